The clock tests only move the host's clock within one hour, by adding to its minutes and seconds by hand. Nothing checks that a set clock passes midnight, the end of a month, 28 February or New Year correctly. The months are also checked in a few samples, not across the year. Please cover every month as a number, in full and cut short, plus the refusal of month 0. Also cover set clocks running over those calendar boundaries, and a second `clock set` replacing the first without touching other devices. These are the places where date arithmetic usually breaks.

The test that a set clock runs on moves the host's time by writing `now_.tm_min += 1` and `now_.tm_sec += 30`. That works once, because R2 then shows `9:6:33`, so both fields stay in range. It does not carry. A second step of the same size would leave `tm_sec` at 63, and a step of several hours would push `tm_hour` past 23. The program would then receive a `std::tm` that no real clock returns, and a failure would say little about the program itself.

That limit probably explains why the calendar boundaries are missing. R1 goes from `10:00:00 1 March 2026` to `10:1:30 Mar 1 2026`, so the hour, day, month and year never change while the clock runs. An implementation that added the elapsed time to the time of day and left the date alone would pass this check. Carrying into the date is the part of a running clock most likely to go wrong, so I want it checked directly.

I therefore need a way to move the host's clock by any number of seconds and still hand the program a normalised time. A small `advance` member in the fixture does this: it adds to `tm_sec`, lets `std::mktime` carry the overflow through the other fields, and asserts that the conversion succeeded. `mktime` also fills in `tm_isdst`, so I set that back to -1 afterwards, and the next call works out daylight saving for itself. The file names `std::tm` and will now call `std::mktime`, so it should include `<ctime>` itself.

The alternative is to keep changing fields by hand and choose start times that never overflow. That would still allow midnight cases, because it is the set clock that crosses midnight while the host stays in the morning. However, every new case would need its own check that the host's fields stay in range, and a step of fifteen hours could not be written that way at all. Using `advance(90)` in the existing test as well leaves its expectations untouched: R1 still shows `10:1:30` and R2 still shows `9:6:33`.

For the boundaries I use a table in which each line sets R1 one minute before midnight and the host then moves 90 seconds. The set time `23:59:00 31 Dec 2026` must become `0:0:30 Jan 1 2027`, and `23:59:00 30 Apr 2026` must become `0:0:30 May 1 2026`. February needs two lines, because the same day behaves differently by year: from 28 February, 2026 goes to `Mar 1` and 2028 goes to `Feb 29`. An ordinary day in May separates a plain midnight error from a month-length error. The offsets are cleared before each line, so a line that is wrongly refused shows the host's December date.

For the months I prefer a loop to more rows in the existing table. Twelve months in five spellings would be sixty near-identical rows, and a slip in one of them would be hard to spot. `month_of_year` is documented to take a number from 1 to 12, or a name in any letter case, whole or cut to at least its first three letters. The loop therefore types the number, the first three letters, the first four letters, the full name and the lower-case name. For September these are `9`, `Sep`, `Sept`, `September` and `september`, and each must show `10:0:0 Sep 1 2026`. For May the shortened forms are the same as the name, which is harmless.

The refused table already has month 13, the first number past the upper bound, while the matching number below the lower bound is absent. I add month 0 beside it, with the same `Command Not Found` answer and the host's unchanged `9:5:3 Dec 15 2026`. An off-by-one in a conversion to the zero-based `tm_mon` would show up there.

The last case concerns setting a clock twice. R1 and R2 are given different dates and the host moves fifteen hours, past its own midnight. R1 must then show `1:0:0 Mar 2 2026` and R2 `9:30:0 Jun 6 2027`. A second `clock set` on R1 to 20 August 2025 must show exactly that time. If the new offset were measured from R1's already shifted clock, or added to the old offset, the date shown would be wrong. R2 must keep its own clock, and R3, which is never set, must show the host's `0:5:3 Dec 16 2026`.

Time zones deserve some care, because `mktime` works in the zone of the machine that runs the tests. The host's steps all stay in mid-December, and the chosen midnights probably avoid daylight-saving changes in the zones in common use. I leave the VTP time stamp check as it is, since these cases are about `show clock`.

@@ -1,5 +1,7 @@
 // clock set at the console: the month by name or number, show clock and the
 // other time stamps of the device follow the clock set from then on.
+#include <ctime>
+
 #include "routing/lab.h"
 
 namespace velmora::test {
@@ -31,6 +33,12 @@
         const std::string a = type(line);
         return a == "nill" || a == "null" ? std::string() : a;
     }
+    // Moves the host's clock on, carried into the hour, day, month and year.
+    void advance(int seconds) {
+        now_.tm_sec += seconds;
+        ASSERT_NE(std::mktime(&now_), static_cast<std::time_t>(-1));
+        now_.tm_isdst = -1;
+    }
     std::tm now_{};
 };
 
@@ -47,6 +55,7 @@
         {"clock set 0:00:00 29 feb 2028", "", "0:0:0 Feb 29 2028\r\n"},
         // Refused words leave the clock as it was.
         {"clock set 10:00:00 1 Ma 2026", "Command Not Found", "9:5:3 Dec 15 2026\r\n"},
+        {"clock set 10:00:00 1 0 2026", "Command Not Found", "9:5:3 Dec 15 2026\r\n"},
         {"clock set 10:00:00 1 13 2026", "Command Not Found", "9:5:3 Dec 15 2026\r\n"},
         {"clock set 10:00:00 1 Marchx 2026", "Command Not Found", "9:5:3 Dec 15 2026\r\n"},
         {"clock set 24:00:00 1 March 2026", "Command Not Found", "9:5:3 Dec 15 2026\r\n"},
@@ -65,10 +74,26 @@
     }
 }
 
+TEST_F(Clock, ClockSetTakesEveryMonthOfTheYear) {
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    int number = 0;
+    for (const auto& name : months) {
+        ++number;
+        const std::string abbreviation = name.substr(0, 3);
+        const std::string shown = "10:0:0 " + abbreviation + " 1 2026\r\n";
+        for (const auto& word : {std::to_string(number), abbreviation, name.substr(0, 4), name, to_lower(name)}) {
+            const std::string line = "clock set 10:00:00 1 " + word + " 2026";
+            app.state.device.clock_offsets.clear();
+            EXPECT_EQ(set("R1", line), "") << line;
+            EXPECT_EQ(clock("R1"), shown) << line;
+        }
+    }
+}
+
 TEST_F(Clock, TheSetClockRunsOnAndIsTheDevicesOwn) {
     ASSERT_EQ(set("R1", "clock set 10:00:00 1 March 2026"), "");
-    now_.tm_min += 1;
-    now_.tm_sec += 30;  // 90 seconds later
+    advance(90);
     EXPECT_EQ(clock("R1"), "10:1:30 Mar 1 2026\r\n");
     EXPECT_EQ(set("R1", "clock set 10:00:00 31 Apr 2026"), "Command Not Found");
     EXPECT_EQ(clock("R1"), "10:1:30 Mar 1 2026\r\n") << "an impossible date leaves the set clock as it was";
@@ -84,5 +109,36 @@
         << app.state.out.page_buffer;
 }
 
+TEST_F(Clock, TheSetClockPassesTheEndOfADayMonthAndYear) {
+    struct Case {
+        const char* line;
+        const char* shown;  // 90 seconds later
+    } cases[] = {
+        {"clock set 23:59:00 14 May 2026", "0:0:30 May 15 2026\r\n"},
+        {"clock set 23:59:00 30 Apr 2026", "0:0:30 May 1 2026\r\n"},
+        {"clock set 23:59:00 28 Feb 2026", "0:0:30 Mar 1 2026\r\n"},
+        {"clock set 23:59:00 28 Feb 2028", "0:0:30 Feb 29 2028\r\n"},
+        {"clock set 23:59:00 31 Dec 2026", "0:0:30 Jan 1 2027\r\n"},
+    };
+    for (const auto& c : cases) {
+        app.state.device.clock_offsets.clear();
+        EXPECT_EQ(set("R1", c.line), "") << c.line;
+        advance(90);
+        EXPECT_EQ(clock("R1"), c.shown) << c.line;
+    }
+}
+
+TEST_F(Clock, ALaterClockSetReplacesTheDevicesEarlierOne) {
+    ASSERT_EQ(set("R1", "clock set 10:00:00 1 March 2026"), "");
+    ASSERT_EQ(set("R2", "clock set 18:30:00 5 June 2027"), "");
+    advance(15 * 60 * 60);  // the host passes midnight too
+    EXPECT_EQ(clock("R1"), "1:0:0 Mar 2 2026\r\n");
+    EXPECT_EQ(clock("R2"), "9:30:0 Jun 6 2027\r\n");
+    ASSERT_EQ(set("R1", "clock set 7:15:00 20 Aug 2025"), "");
+    EXPECT_EQ(clock("R1"), "7:15:0 Aug 20 2025\r\n");
+    EXPECT_EQ(clock("R2"), "9:30:0 Jun 6 2027\r\n") << "another device keeps the clock set on it";
+    EXPECT_EQ(clock("R3"), "0:5:3 Dec 16 2026\r\n") << "a device never set keeps the host's clock";
+}
+
 }  // namespace
 }  // namespace velmora::test
